In a grid, a cell that spans several columns counts for less than the cells around it. When another column takes the spare width, a spanning text field stays small, because the columns under it get no share. Its spoken name also mentions only the heading over its first column, so a screen reader leaves out the others.

A spanning field that can use the width should get a share through one of its columns, provided no narrow field there would be stretched. Its spoken name should include the heading of every column it covers. Grids without spanning cells must look and sound as they do now.

The grid code decides who gets the spare width from `Roosterkolommen`, which sets `prompt` and `breed` only for non-empty cells whose `kolommen` is 1. A wider cell merely makes the result long enough. `Rooster` then gives a stretch of 1 to the field column of each column that is `breed`, or to all field columns when none is. So a text field in a spanning cell never has a say in the division, although it may be the one thing in its line that could use the width.

Take a grid whose first line has a button, a button and a text field `Naam`, and whose second line is `Over(2, "Opm")` with a text field `Opm`, none of them limited in width. Today the `breed` flags are false, false, true. Only the third column stretches, which is grid column 5, because column `i` has its field in grid column `2 * i + 1`. `Opm` lies over grid columns 0 to 3, none of which stretches, so it keeps roughly its preferred width while `Naam` takes all the rest.

The spoken name has the same blind spot. `Kopwoorden` receives a single column, the first one of the cell, and returns that heading with a space behind it. With headings "", "Datum" and "Plaats", a line that begins with "Doop" and a cell over the last two columns, the words passed to `GeefLeesnaam` are "Datum Doop". Someone who looks at the window sees the field under both headings, but someone who listens hears one of them. If the first covered column has an empty heading, no heading is passed at all.

The obvious repair for the width would be to let spanning cells set `breed` in `Roosterkolommen`. I decide against it, because those flags describe what lies in cells of one column, and marking all covered columns would widen columns that hold only small buttons. It would also let a spanning cell switch off the rule that all columns share when no single column is `breed`. That rule already serves a spanning field well, so I leave it alone.

Instead I compute the division of the width as a step of its own. `Rooster` starts from the present rule, `kolommen[i].breed || !breed`, and stores the outcome per column in `krijgt`. After that, each cell for which `IsBreed` holds is offered to `GeefRuimte`. If one of its columns already has a share, nothing happens. A one-column cell that is `breed` always ends there, since its own column has a share from the start, so I need no separate test on the width of the cell.

When none of the covered columns has a share, one of them gets it, and I choose the last that qualifies. One column is enough, because the spanning row covers all field columns of the cell and grows with any of them. Taking the last keeps the narrow controls in the earlier columns close together at the left. The cost is that columns to the right of it move over, which is unavoidable if the spanning field is to grow at all.

Not every column may be widened without harm. The row that `Cel` builds ends in a stretch only when all its elements satisfy `IsSmal`, and then buttons and pick boxes stay at the left whatever the column does. A text field that the layout merely gives a small width is different: `Cel` passes `false` to `ZetTekenBreedte` for it, so it probably may still grow. A column of such short fields would swell for the sake of a remark in another line.

That is what `kan` records. A cell that is not wide, but whose row would not end in a stretch, sets `kan` to false for all the columns that it covers. The test skips a leading caption, because `Cel` puts that in the prompt column and takes it out before it builds the row. Empty cells and cells with only a caption hold nothing back. If all columns under a spanning field are held back, it stays as small as it is today, and I prefer that to stretching fields that the layout asked to be narrow.

The question whether a set of elements is narrow now arises both in `Cel` and in the new check. I put it in `ZijnSmal` so that the two cannot drift apart, because the check is only right as long as it predicts what `Cel` does. It takes a `std::span`, which lets the check leave out the caption without copying the list. The condition in `Cel` itself keeps its meaning, since it still runs over the whole of `elementen`.

Both the flags and the division need to know which columns a cell covers. Rather than write the same counting loop again, I move it into `VoorElkeCel`, which passes the cell, its first column and the column behind its last. `Roosterkolommen` becomes shorter through it and sets the same flags as before. The loop in `Rooster` that places the cells keeps its own counting, because it also has a line number and the words of the line to carry along.

For the names, `Kopwoorden` takes a range and joins the headings in it, each with its space, skipping empty ones and stopping at the end of `koppen`. For a range of one column this gives exactly the old result, including the empty string when the heading is missing. The spanning cell in the example now passes "Datum Plaats Doop". I keep the headings in front of the line's words, so the order that a listener is used to stays. Controls with words of their own are probably left alone by `GeefLeesnaam`, and nothing in this change touches that.

In the first example the division now starts as false, false, true in `krijgt`. The buttons satisfy `IsSmal`, so `kan` stays true for the first two columns, and `Naam` is itself wide and holds nothing back. `Opm` covers columns 0 and 1, neither has a share, and column 1 gets one. Grid columns 3 and 5 then each have a stretch of 1, while grid column 1 stays at 0. The second button keeps its size, because its row ends in a stretch.

For a grid without spanning cells the outcome cannot differ. Each wide cell finds that its own column already has a share, so `GeefRuimte` returns at once, and each range of headings holds one column. The same holds for the width when no one-column cell is wide, since all columns have a share before the spanning cells are considered. The added cost is two more walks over the cells while a window is laid out, which is small for grids of this kind.

A test should pin down the stretch factors from the example: 1 for grid columns 3 and 5, and 0 for grid column 1. A second case should replace the second button by a text field of small layout width and expect the share at grid column 1 instead, and a third should do so for both buttons and expect no share for either. For the names, a cell over two headed columns should yield both headings, one with an empty first heading should yield only the second, and a one-column cell should keep its present name.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "qt/Opmaakdelen.h"
@@ -19,6 +20,32 @@
 static std::vector<Blok> Celdelen(const Blok& cel) {
   // A lone field is its own only part.
   return cel.soort == Blok::Soort::Veld ? std::vector<Blok>{cel} : cel.delen;
+}
+
+// Calls `doe` for every cell of a grid, with the first column that it takes and the one behind its
+// last.
+template <typename Doe>
+static void VoorElkeCel(const Blok& blok, Doe doe) {
+  for (const Blok& regel : blok.delen) {
+    std::size_t kolom = 0;
+    for (const Blok& cel : regel.delen) {
+      const std::size_t einde = kolom + static_cast<std::size_t>(cel.kolommen);
+      doe(cel, kolom, einde);
+      kolom = einde;
+    }
+  }
+}
+
+static bool ZijnSmal(std::span<Element* const> elementen) {
+  return std::all_of(elementen.begin(), elementen.end(),
+                     [](const Element* een) { return IsSmal(*een); });
+}
+
+// Do the elements of a cell keep their width when its column grows? A caption in front stands in
+// the prompt column; the row of the others ends in a stretch when they are all narrow.
+static bool BlijftStaan(const std::vector<Element*>& elementen) {
+  const bool opschrift = !elementen.empty() && IsOpschrift(elementen.front()->Bron());
+  return ZijnSmal(std::span(elementen).subspan(opschrift ? 1 : 0));
 }
 
 bool Opmaker::IsBreed(const Blok& cel) const {
@@ -38,21 +65,14 @@
 // first.
 std::vector<Opmaker::Roosterkolom> Opmaker::Roosterkolommen(const Blok& blok) const {
   std::vector<Roosterkolom> uit;
-  for (const Blok& regel : blok.delen) {
-    std::size_t kolom = 0;
-    for (const Blok& cel : regel.delen) {
-      if (uit.size() < kolom + static_cast<std::size_t>(cel.kolommen)) {
-        uit.resize(kolom + static_cast<std::size_t>(cel.kolommen));
-      }
-      const std::vector<Element*> elementen = Elementen(cel);
-      if (!elementen.empty() && cel.kolommen == 1) {
-        const Bediening& eerste = elementen.front()->Bron();
-        uit[kolom].prompt |= IsOpschrift(eerste) || HeeftPrompt(eerste);
-        uit[kolom].breed |= IsBreed(cel);
-      }
-      kolom += static_cast<std::size_t>(cel.kolommen);
-    }
-  }
+  VoorElkeCel(blok, [&](const Blok& cel, std::size_t kolom, std::size_t einde) {
+    if (uit.size() < einde) uit.resize(einde);
+    const std::vector<Element*> elementen = Elementen(cel);
+    if (elementen.empty() || cel.kolommen != 1) return;
+    const Bediening& eerste = elementen.front()->Bron();
+    uit[kolom].prompt |= IsOpschrift(eerste) || HeeftPrompt(eerste);
+    uit[kolom].breed |= IsBreed(cel);
+  });
   return uit;
 }
 
@@ -63,14 +83,43 @@
   return elementen.empty() ? std::string() : WatErVoorStaat(elementen.front()->Bron());
 }
 
-static std::string Kopwoorden(const std::vector<std::string>& koppen, std::size_t kolom) {
-  if (kolom >= koppen.size() || koppen[kolom].empty()) return {};
-  // The heading and a trailing space, put before a line's words; empty when that column has no
-  // heading.
-  return VanQt(QString::fromStdString(koppen[kolom])).tekst + " ";
-}
-
-// What room is left goes to the columns that can use it; a heading stands above the fields.
+// The headings of the columns from `van` up to `tot`, each with a trailing space, put before a
+// line's words; empty when none of these columns has a heading.
+static std::string Kopwoorden(const std::vector<std::string>& koppen, std::size_t van,
+                              std::size_t tot) {
+  std::string uit;
+  for (std::size_t i = van; i < std::min(tot, koppen.size()); ++i) {
+    if (koppen[i].empty()) continue;
+    uit += VanQt(QString::fromStdString(koppen[i])).tekst + " ";
+  }
+  return uit;
+}
+
+namespace {
+
+// What a column of a grid has to do with the room that is left.
+struct Kolomruimte {
+  bool krijgt = false;  // it gets a share
+  bool kan = true;      // nothing narrow in it would grow with it
+};
+
+}  // namespace
+
+// Sees to it that a wide cell over the columns from `van` up to `tot` has a share of the room. The
+// last column that can take it gets it, so that narrow things before it stay together.
+static void GeefRuimte(std::vector<Kolomruimte>& ruimte, std::size_t van, std::size_t tot) {
+  for (std::size_t i = van; i < tot; ++i) {
+    if (ruimte[i].krijgt) return;
+  }
+  for (std::size_t i = tot; i > van; --i) {
+    if (!ruimte[i - 1].kan) continue;
+    ruimte[i - 1].krijgt = true;
+    return;
+  }
+}
+
+// What room is left goes to the columns that can use it, for their own cells or for a cell that
+// spans them; a heading stands above the fields.
 void Opmaker::Rooster(const Blok& blok, QBoxLayout& in) {
   auto* rooster = new QGridLayout;
   in.addLayout(rooster);
@@ -79,9 +128,21 @@
   const std::vector<Roosterkolom> kolommen = Roosterkolommen(blok);
   const bool breed = std::any_of(kolommen.begin(), kolommen.end(),
                                  [](const Roosterkolom& een) { return een.breed; });
+  std::vector<Kolomruimte> ruimte(kolommen.size());
+  for (std::size_t i = 0; i < kolommen.size(); ++i) {
+    ruimte[i].krijgt = kolommen[i].breed || !breed;
+  }
+  VoorElkeCel(blok, [&](const Blok& cel, std::size_t van, std::size_t tot) {
+    if (IsBreed(cel) || BlijftStaan(Elementen(cel))) return;
+    for (std::size_t i = van; i < tot; ++i) ruimte[i].kan = false;
+  });
+  // Only now is it known of every column whether it can grow.
+  VoorElkeCel(blok, [&](const Blok& cel, std::size_t van, std::size_t tot) {
+    if (IsBreed(cel)) GeefRuimte(ruimte, van, tot);
+  });
   for (std::size_t i = 0; i < kolommen.size(); ++i) {
     const auto kolom = static_cast<int>(2 * i);
-    if (kolommen[i].breed || !breed) rooster->setColumnStretch(kolom + 1, 1);
+    if (ruimte[i].krijgt) rooster->setColumnStretch(kolom + 1, 1);
     if (i >= blok.koppen.size()) continue;
     auto* titel = new QLabel(QString::fromStdString(blok.koppen[i]), &ouder_);
     titel->setFont(Vet(titel->font()));
@@ -94,9 +155,10 @@
     const std::string wie = Regelwoorden(regel);
     for (const Blok& cel : regel.delen) {
       Cel(cel, *rooster, nummer, kolom);
-      const std::string kop = Kopwoorden(blok.koppen, static_cast<std::size_t>(kolom));
-      // Each control's spoken name is its column's heading followed by the words that begin its
-      // line.
+      const auto einde = static_cast<std::size_t>(kolom + cel.kolommen);
+      const std::string kop = Kopwoorden(blok.koppen, static_cast<std::size_t>(kolom), einde);
+      // Each control's spoken name is the headings of all columns that its cell takes, followed by
+      // the words that begin its line.
       for (Element* element : Elementen(cel)) GeefLeesnaam(element->Bron(), kop + wie);
       kolom += cel.kolommen;
     }
@@ -156,7 +218,7 @@
     }
   }
   // Only when all are narrow does a stretch keep them at the left.
-  if (std::all_of(elementen.begin(), elementen.end(), [](Element* e) { return IsSmal(*e); })) {
+  if (ZijnSmal(elementen)) {
     rij->addStretch(1);
   }
 }
